The stand-in section reports calls per second and, for each memory load, the elapsed time. The clients run on the same machine, so when the calls ratio misses its goal nobody can tell whether the server or its clients used the processor, or whether a few slow calls hide behind the average.

Show the CPU time of the server and of its clients, per call and for each load in the memory table. Show how long one call takes: median, 99th percentile and longest. Also show the server's CPU time while idle connections rest. Existing goals and their verdicts stay as they are.

I start from what the section measures today. `Concurrently` takes one time point before it starts its threads and one after it has joined them, and returns the difference in seconds. `CallsPerSecond` divides the number of calls by that, and `Memory` prints such a difference in its time column. Elapsed time is therefore the only cost that either table gives.

That figure mixes two parties. The eight calling clients are threads of the benchmark process, and they compete with the server for the same processors. A lower rate can mean that velkord-sim does more work per call, that the clients do, or that both wait for the scheduler. The ratio to the minimal server cancels some of this, but it cannot say which side spent the time.

The average hides a second thing. Take a round of 4000 calls that lasts 0.2 s. The present lines give 20000 calls/s, whether the calls all take about 0.4 ms or a few dozen of them take ten times as long. For a server that people use to test a telephony client, that tail matters, and the loop over `connection(i)` is the natural place to see it.

For the server's CPU time I consider reading `/proc/<pid>/stat`, as `memory()` already reads the status file there. Those counters are in clock ticks, commonly 10 ms each, which is coarse for a round that may last a fraction of a second. `clock_getcpuclockid` gives a clock for another process that `clock_gettime` reads as a `timespec`, and it covers the threads that have already ended. That last point is essential for a server that uses a thread per connection, because most of its work is done by threads that are gone by the time I read the clock.

The clients' side is simpler, since they are threads of this process and `CLOCK_PROCESS_CPUTIME_ID` counts them all. It counts the measuring thread too, but that thread mostly sits in `join()` during a load that `Concurrently` runs. One small function, `CpuSeconds`, reads either clock and throws `std::runtime_error` when it cannot, in keeping with how `memory()` fails.

I want one place that measures a load, so that elapsed time and both CPU times cover the same span. `CostOf` takes the server and the load, reads the clocks around it and returns a `Cost`. `Concurrently` and `ShortConnections` then no longer need to return seconds, and the `timed` lambda in `Memory` has no purpose left. The alternative of having each caller read three clocks would repeat the same six reads in several places, and they would drift apart.

There is one limit to the accuracy. The server may still be ending a thread when the clients have seen their last answer, so a little of its work can fall after the second reading. With eight clients that concerns a handful of connections out of 4000, and I say so in the comment of `CostOf`. Sleeping before the reading would catch it, but it would also spoil the elapsed time, which the goal rests on.

To time single calls, `Concurrently` gets an optional vector that is sized to `count` before any thread starts. Each client writes the seconds of connection `i` at index `i - first`, so no two threads touch the same element and no lock is needed. Callers that pass no vector only pay for one extra clock read per connection. The calls from `Memory` stay as short as they are.

For the percentile I use the nearest rank on the sorted times, with integer arithmetic. With 4000 calls the 99th percentile is rank 3960, which is index 3959, so 40 calls are slower or equal. With the 16 calls of a smoke run the rank is 16, so the 99th percentile is the longest call. That is coarse but correct, and a smoke run judges nothing anyway. `Samples` keeps its own quantile private, and I want one figure per round, so that `Timed` can show the spread between rounds just as the rate row does.

As an example, suppose that a measured round of 4000 calls takes 0.2 s, that the server's clock advances by 0.12 s in it and the clients' by 0.28 s. The present lines keep only 20000 calls/s. The new lines keep the same 20000 calls/s, and beside it 30 us of server CPU and 70 us of client CPU per call. A reader then sees at once that most of the processor time goes to the clients.

The existing rows of the calls table should keep their text and layout, because a reader or a script may compare them between runs. I therefore print the per-call figures as a second small table after the goal line, with a ratio row marked as having no goal. The longest call is the maximum over all rounds and gets no ratio, since one unlucky scheduling would dominate it. The warm-up round is still measured but not recorded, as now.

In the memory table the two CPU times become columns behind the time column, so the earlier columns keep their places. The start row has no load, and it passes `nullptr` where it passes -1 today, which leaves its cost cells empty. For the long lines, the call that follows them stays outside the measured span, as it is now. The row's times therefore still describe the four lines alone.

Idle connections deserve the same question, because a server that wakes up for each of them would look fine in resident memory. After the resident figure has been taken, I let the held connections rest for 2 s, or 100 ms in a smoke run, and print what the server spent meanwhile. Taking it after the `rss` reading keeps the per-connection memory figure independent of the rest. The full benchmark becomes about two seconds longer, which is small beside a million short connections.

A smoke run is the test that should pin this down. It should end normally, print the per-call table with both servers and fill the CPU columns for each load. The goals' wording and comparisons stay the same: 0.77 for the ratio, and the bounds on the peak and on the resident memory. I would also check by hand that the rate row still equals the calls divided by the elapsed time, since the elapsed time is now taken in `CostOf` rather than inside `Concurrently`.

@@ -1,12 +1,15 @@
 // The stand-in velkord-sim as a process of its own: its calls per second
 // against a minimal server's, its resident memory as the load of short
 // connections and many lines grows, its peak under long lines from clients
-// at once, and the cost of an idle connection.
+// at once, and the cost of an idle connection. Beside the rates and times
+// stand the CPU time of the server and that of its clients, which share one
+// machine, and how long a single call takes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,10 +36,23 @@
 
 namespace {
 
+// The CPU time, user and system, that `clock` has counted, in seconds.
+// Throws std::runtime_error when it cannot be read.
+double CpuSeconds(clockid_t clock) {
+  timespec used{};
+  if (::clock_gettime(clock, &used) != 0) throw std::runtime_error("cannot read a CPU clock");
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The seconds that have passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A server as a process of its own, velkord-sim (the release build) or the
 // minimal server, serving every connection of the stand-in section; SIGTERM
-// ends it. The constructor and memory() throw std::runtime_error when it
-// cannot be started or read.
+// ends it. The constructor, memory() and cpuSeconds() throw
+// std::runtime_error when it cannot be started or read.
 class StandIn {
  public:
   // Starts `args` (the program's path first) and a file in `scratch` after
@@ -92,6 +108,13 @@
     if (rss < 0 || hwm < 0) throw std::runtime_error("no memory figures for velkord-sim");
     return {rss * 1024, hwm * 1024};
   }
+  // The CPU time of all its threads so far, those that have ended included.
+  double cpuSeconds() const {
+    clockid_t clock;
+    if (::clock_getcpuclockid(pid_, &clock) != 0)
+      throw std::runtime_error("no CPU clock for a server");
+    return CpuSeconds(clock);
+  }
   // Makes VmHWM start again from VmRSS.
   void resetPeak() const {
     std::ofstream out("/proc/" + std::to_string(pid_) + "/clear_refs");
@@ -196,16 +219,44 @@
   }
 }
 
+// What one load cost, in seconds: the time it took, and the CPU time that
+// the server and this process, whose threads are the clients, spent meanwhile.
+struct Cost {
+  double wall = 0;
+  double server = 0;
+  double clients = 0;
+};
+
+// Runs `load` against `server` and gives what it cost. Work that the server
+// does after the load's last answer, such as ending a thread, may be missed.
+Cost CostOf(const StandIn& server, const std::function<void()>& load) {
+  const double serverBefore = server.cpuSeconds();
+  const double clientsBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const auto start = std::chrono::steady_clock::now();
+  load();
+  Cost cost;
+  cost.wall = SecondsSince(start);
+  cost.clients = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - clientsBefore;
+  cost.server = server.cpuSeconds() - serverBefore;
+  return cost;
+}
+
 // `count` connections from `clients` clients at once, connection(i) making
-// the i-th of those numbered from `first`; the seconds they all took.
-double Concurrently(int clients, int first, int count, const std::function<void(int)>& connection) {
-  const auto start = std::chrono::steady_clock::now();
+// the i-th of those numbered from `first`. The seconds that connection(i)
+// took go to index i - first of `took`, when it is given.
+void Concurrently(int clients, int first, int count, const std::function<void(int)>& connection,
+                  std::vector<double>* took = nullptr) {
+  if (took != nullptr) took->assign(static_cast<size_t>(count), 0);
   std::vector<std::thread> threads;
   std::vector<std::string> failures(static_cast<size_t>(clients));
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       try {
-        for (int i = first + c; i < first + count; i += clients) connection(i);
+        for (int i = first + c; i < first + count; i += clients) {
+          const auto start = std::chrono::steady_clock::now();
+          connection(i);
+          if (took != nullptr) (*took)[static_cast<size_t>(i - first)] = SecondsSince(start);
+        }
       } catch (const std::exception& e) {
         failures[static_cast<size_t>(c)] = e.what();
       }
@@ -215,12 +266,11 @@
   for (const std::string& failure : failures) {
     if (!failure.empty()) throw std::runtime_error("the server: " + failure);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// `count` short connections from four clients at once; the seconds they took.
-double ShortConnections(uint16_t port, int first, int count) {
-  return Concurrently(4, first, count, [port](int i) { ShortConnection(port, i); });
+}
+
+// `count` short connections from four clients at once.
+void ShortConnections(uint16_t port, int first, int count) {
+  Concurrently(4, first, count, [port](int i) { ShortConnection(port, i); });
 }
 
 // One call as tandrelclient -a call makes it when the callee hangs up at
@@ -274,8 +324,57 @@
   client.expectEnd();
 }
 
+// The `percent`-th percentile (1 to 100) of `sorted`, which is not empty, by
+// the nearest rank.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What the rounds of calls to one server gave, one sample a round; all but
+// the rate in seconds.
+struct CallFigures {
+  Samples rate;                   // calls per second
+  Samples server, clients;        // CPU time per call
+  Samples median, tail, longest;  // of one call's time; the tail is its 99th percentile
+
+  // Adds a round that cost `cost` and whose calls took `took` each.
+  void add(const Cost& cost, std::vector<double> took) {
+    const double calls = static_cast<double>(took.size());
+    std::sort(took.begin(), took.end());
+    rate.add(calls / cost.wall);
+    server.add(cost.server / calls);
+    clients.add(cost.clients / calls);
+    median.add(Percentile(took, 50));
+    tail.add(Percentile(took, 99));
+    longest.add(took.back());
+  }
+};
+
+// Prints what one call costs and how long it takes, with velkord-sim (`sim`)
+// and with the minimal server (`floor`). It has no goal.
+void PerCall(const CallFigures& sim, const CallFigures& floor) {
+  std::printf(
+      "one call: the CPU time that the server and the clients spend on it, and the time it takes "
+      "its client, the longest of all rounds\n");
+  const std::vector<int> w = {50, 16, 16, 16, 17, 10};
+  Row({"", "server CPU", "client CPU", "median", "99th percentile", "longest"}, w);
+  auto show = [&w](const std::string& label, const CallFigures& of) {
+    Row({label, Timed(of.server), Timed(of.clients), Timed(of.median), Timed(of.tail),
+         Time(of.longest.max())},
+        w);
+  };
+  show("velkord-sim", sim);
+  show("minimal server, a thread per connection", floor);
+  Row({"ratio (no goal)", Ratio(sim.server.medianRatioTo(floor.server)),
+       Ratio(sim.clients.medianRatioTo(floor.clients)),
+       Ratio(sim.median.medianRatioTo(floor.median)), Ratio(sim.tail.medianRatioTo(floor.tail)),
+       ""},
+      w);
+}
+
 // Calls per second from kClients clients at once, velkord-sim against the
-// minimal server, in rounds that alternate which goes first.
+// minimal server, in rounds that alternate which goes first; then what one
+// of these calls costs.
 void CallsPerSecond(const Settings& settings) {
   constexpr int kClients = 8;
   const int rounds = settings.smoke ? 1 : 5;
@@ -289,28 +388,34 @@
   StandIn sim(settings.scratch, {TANDREL_SIM_BINARY, "--port", "0", "--time-scale", "0"}, true);
   StandIn floor(settings.scratch, {TANDREL_MINIMAL_SERVER_BINARY}, false);
   StandIn* servers[] = {&sim, &floor};
-  Samples rates[2];
+  CallFigures figures[2];
   for (int round = -1; round < rounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       const int which = (k + round + 2) % 2;
       const uint16_t port = servers[which]->port();
       // Round -1 only warms both up.
       const int count = round < 0 ? calls / 10 + 1 : calls;
-      const double seconds = Concurrently(kClients, 0, count, [port](int) { OneCall(port); });
-      if (round >= 0) rates[which].add(count / seconds);
+      std::vector<double> took;
+      const Cost cost = CostOf(*servers[which], [&] {
+        Concurrently(kClients, 0, count, [port](int) { OneCall(port); }, &took);
+      });
+      if (round >= 0) figures[which].add(cost, std::move(took));
     }
   }
   sim.stop();
   floor.stop();
+  const Samples& simRate = figures[0].rate;
+  const Samples& floorRate = figures[1].rate;
   const std::vector<int> w = {50, 14};
   Row({"", "calls/s"}, w);
-  Row({"velkord-sim", Format("%.0f", rates[0].median()) + " " + Spread(rates[0])}, w);
+  Row({"velkord-sim", Format("%.0f", simRate.median()) + " " + Spread(simRate)}, w);
   Row({"minimal server, a thread per connection",
-       Format("%.0f", rates[1].median()) + " " + Spread(rates[1])},
+       Format("%.0f", floorRate.median()) + " " + Spread(floorRate)},
       w);
-  const double ratio = rates[0].medianRatioTo(rates[1]);
+  const double ratio = simRate.medianRatioTo(floorRate);
   Row({"ratio (goal >= 0.77: time per call <= 1.3)", Ratio(ratio)}, w);
   std::printf("goal: %s\n", Verdict(settings, ratio >= 0.77).c_str());
+  PerCall(figures[0], figures[1]);
 }
 
 // The stand-in's resident memory as the load grows; its peak while four
@@ -322,38 +427,44 @@
   const int lines = settings.smoke ? 1000 : 1000000;
   const size_t lineMiB = settings.smoke ? 8 : 300;
   const int idle = settings.smoke ? 20 : 600;
+  const std::chrono::milliseconds rest(settings.smoke ? 100 : 2000);
   const double peakGoal = 160 * kMiB;
   const double idleGoal = 64 * 1024;
   std::printf("\nits resident memory (VmRSS) and peak (VmHWM) as the load grows\n");
-  const std::vector<int> w = {64, 12, 12, 10};
-  Row({"after", "VmRSS", "VmHWM", "time"}, w);
+  const std::vector<int> w = {64, 12, 12, 10, 12, 12};
+  Row({"after", "VmRSS", "VmHWM", "time", "server CPU", "client CPU"}, w);
   // Time scale 0 for the call at the end, so that its callee hangs up at once.
   StandIn standIn(settings.scratch, {TANDREL_SIM_BINARY, "--port", "0", "--time-scale", "0"}, true);
-  auto show = [&](const std::string& label, double seconds) {
+  // One row; `cost` is that of the load before it, or null when there was none.
+  auto show = [&](const std::string& label, const Cost* cost) {
     auto [rss, hwm] = standIn.memory();
-    Row({label, MiB(rss), MiB(hwm), seconds < 0 ? "" : Time(seconds)}, w);
+    std::vector<std::string> cells = {label, MiB(rss), MiB(hwm), "", "", ""};
+    if (cost != nullptr) {
+      cells[3] = Time(cost->wall);
+      cells[4] = Time(cost->server);
+      cells[5] = Time(cost->clients);
+    }
+    Row(cells, w);
     std::fflush(stdout);
     return std::pair{rss, hwm};
   };
-  auto timed = [](const std::function<void()>& load) {
-    const auto start = std::chrono::steady_clock::now();
-    load();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  show("start", -1);
+  show("start", nullptr);
   int done = 0;
   double firstRss = 0;
   for (int mark : marks) {
-    const double seconds = ShortConnections(standIn.port(), done, mark - done);
+    const Cost cost =
+        CostOf(standIn, [&] { ShortConnections(standIn.port(), done, mark - done); });
     done = mark;
-    const double rss = show(std::to_string(mark) + " short connections", seconds).first;
+    const double rss = show(std::to_string(mark) + " short connections", &cost).first;
     if (firstRss == 0) firstRss = rss;
   }
-  show(std::to_string(lines) + " \"hold\" lines on one connection",
-       timed([&] { ManyLines(standIn.port(), lines); }));
+  const Cost manyLines = CostOf(standIn, [&] { ManyLines(standIn.port(), lines); });
+  show(std::to_string(lines) + " \"hold\" lines on one connection", &manyLines);
   // VmHWM from here on is the peak of the long lines alone.
   standIn.resetPeak();
-  const double seconds = Concurrently(4, 0, 4, [&](int) { LongLine(standIn.port(), lineMiB); });
+  const Cost longLines = CostOf(standIn, [&] {
+    Concurrently(4, 0, 4, [&](int) { LongLine(standIn.port(), lineMiB); });
+  });
   OneCall(standIn.port());
   // Each long line is logged once, in a line of its own.
   const std::string log = standIn.log();
@@ -364,7 +475,7 @@
   const auto [lastRss, longPeak] =
       show("4 lines of " + std::to_string(lineMiB) + " MiB at once, then a call (goal: peak < " +
                Format("%.0f MiB)", peakGoal / kMiB),
-           seconds);
+           &longLines);
   standIn.stop();
   // A stand-in of its own, so that nothing that the loads above left behind
   // is counted.
@@ -377,12 +488,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const double rss = fresh.memory().first;
   const double perIdle = (rss - before) / idle;
+  // Connections at rest should cost the server next to no CPU time.
+  const Cost resting = CostOf(fresh, [&] { std::this_thread::sleep_for(rest); });
   Row({std::to_string(idle) + " connections holding only their greeting (new stand-in)", MiB(rss),
-       "", ""},
+       "", "", "", ""},
       w);
   Row({"  resident per connection (goal <= " + Format("%.0f KiB)", idleGoal / 1024),
-       Format("%.1f KiB", perIdle / 1024), "", ""},
+       Format("%.1f KiB", perIdle / 1024), "", "", "", ""},
       w);
+  Row({"  all of them at rest", "", "", Time(resting.wall), Time(resting.server), ""}, w);
   held.clear();
   fresh.stop();
   const double slack = 16 * kMiB;
